A MAG file that stores its flag-B data in front of its flag-A data decodes to a wrong picture, because the flag-A bits are treated as absent. The header gives both offsets, so such a file should decode correctly. Files with the usual order must decode as before.

The decoder computes flagALength as flagBOffset - flagAOffset, which assumes that flag A ends where flag B begins. When flag B comes first, that difference is negative. The std::max in the flagA constructor call turns it into 0, so the stream is asked for no bytes at all. The decoder then probably sees every flag-A bit as zero and never applies a flag-B byte. No error results from this, and since the image loader sends every .MAG file through LoadMag, the user simply gets a garbled picture.

The header fields used here give flag B and the pixels a size, but flag A only an offset. When flag B does not follow flag A, the length therefore has to come from the picture itself. Layout already holds flagBytes and height, and flag A has one bit per flag byte per line, so flagBytes * height bits, rounded up to whole bytes, is enough. I could use that formula for every file, but it would change the length for files whose gap between the two offsets differs from it. I keep the subtraction wherever it is not negative and use the formula only for the reversed order. Rejecting such files would be wrong, because their offsets are perfectly usable.

Take flagBytes 2 and height 16. With flag B at 80 and flag A at 112, the present difference is -32 and the stream asks for 0 bytes; the new length is (32 + 7) / 8, which is 4. With flag A at 80 and flag B at 84, both versions give 4. Equal offsets give 0 in both versions.

The length can no longer be negative, so the std::max around it becomes unnecessary. If the file ends before the computed length, the stream probably supplies only what is present, as it must for the other two streams. Any later use of flagALength should still be checked against the new value. A test should encode one picture in both orders, adjust the offsets, and expect identical pixels, preferably with flagBytes * height not a multiple of 8.

@@ -102,6 +102,14 @@
   std::int64_t width = 0;      // of the picture made
 };
 
+// Bytes of flag A. The header gives it no size: it ends where flag B begins. When the file
+// stores flag B in front of it, it is as long as the picture needs, one bit for each flag
+// byte of each line.
+std::int64_t FlagALength(const Layout& g, std::int64_t flagAOffset, std::int64_t flagBOffset) {
+  if (flagBOffset >= flagAOffset) return flagBOffset - flagAOffset;
+  return (g.flagBytes * g.height + 7) / 8;
+}
+
 }  // namespace
 
 bool DecodeMag(const DibSurface& surface, const PictureSource& source, TDibImage& image,
@@ -158,8 +166,8 @@
   }
 
   const std::int64_t fileSize = source.Size();
-  const std::int64_t flagALength = flagBOffset - flagAOffset;
-  Stream flagA(source, base + flagAOffset, std::max<std::int64_t>(flagALength, 0), fileSize);
+  const std::int64_t flagALength = FlagALength(g, flagAOffset, flagBOffset);
+  Stream flagA(source, base + flagAOffset, flagALength, fileSize);
   Stream flagB(source, base + flagBOffset, flagBSize + 1, fileSize);
   Stream pixels(source, base + pixelOffset, pixelSize + 1, fileSize);
   Work line(static_cast<std::size_t>(g.flagBytes + kMargin));
